The tests of progress in groups barely look at what process 0 writes. They search for one final count, so a line with a broken ending, a count that goes backwards or a wrong default name would pass. I want the tests to hold every written line to its full format, to demand rising counts, and to demand that the last count is the number of solved problems. They should also cover a failure at problem 0, repeated runs of the same groups, a run without problems, and a stream given on other processes but not on process 0.

The progress tests capture the output of process 0 in a string stream and then search it. `AllMessagesAreReceived` builds a fragment such as "k points 30 of 30 done" and asks whether it occurs anywhere in the text, and `NothingPilesUp` does the same with "100 of 100 done". A substring search proves that one good fragment exists, but it says nothing about the rest of the text or about where the fragment stands.

Take the text "k points 30 of 30 done" with no elapsed time and no newline. The present check finds the fragment and passes. Or take two lines in which the count is first 30 and then 12. The fragment with 30 is still found, so a count that goes backwards is accepted as well. `NothingPilesUp` does not set a name in its options, yet its fragment begins at the number, so a wrong default name would go unnoticed there.

The library promises more than that. `GroupProgress` writes each line as the name, the count, the total and the seconds with one decimal, followed by a newline. It skips a line when the count equals the one shown last, and its count only grows during a run. So within one run the counts must rise strictly, and the last one must be the number of problems that were solved, because `finish` receives the final message of each other group before it shows the last line.

I therefore want one helper that reads the whole text instead of more searches. `LastCount` matches each line in full against a regular expression made from the name and the total, checks that each count is greater than the one before, and returns the last count, or 0 for an empty text. With the two lines of 30 and 12 it returns 12 and reports a failure at the second line. With the text that lacks seconds and a newline it reports both the missing line end and the line that does not match.

The newline needs its own check. `std::getline` returns a last line without a newline just like a complete one, so the regular expression alone would accept a text that stops short of its line end. Returning a single number rather than a list of counts keeps each caller to one comparison, since the order is already checked inside the helper.

I considered checking the number of lines as well, because they are limited to about one a second. That would tie the tests to the speed of the machine, and a slow run could rightly write more lines. Strictly rising counts and an exact last count do not depend on timing, so I stop there. The elapsed time is only matched by its shape for the same reason.

In `AllMessagesAreReceived` the failing problem is currently either none or 7. Problem 0 is the more interesting case, since the group that contains process 0 then fails before it has solved anything. Process 0 goes straight to the end of its run and has to collect the messages of the other groups there. The expected text currently spells out problem 7, so it has to be built from `failing` instead.

That case also changes when a line may be expected. With four processes and four groups, the problems are dealt in turn, so the group of process 0 holds eight of the 30 and the other three groups solve 22. The last count must then be 22. With one process there is only one group, which solves nothing, and the library writes no line at all for a count of 0. The present `isShown` would demand "k points 0 of 30 done" there and fail, so it must also require that something was solved. For the cases of no failure and of problem 7 the number solved is always above 0, so the existing expectations stay as strict as they are.

The existing searches stay in place beside the new comparison, and so does the check for carriage returns. They are cheap, and their failure messages are easy to read. In `NothingPilesUp` the new comparison uses the name "problems", which is the default in `GroupOptions`, and expects 100 on process 0 and 0 on the others, whose streams must remain empty.

Repeated runs deserve a test of their own, because `Groups` may run again after a failure and the count has to start afresh each time. `EachRunCountsAnew` runs 12 problems three times on the same object, with a failure at problem 5 in the middle run, and clears the text after each run. The complete runs must end at 12. The failed run must stay below 12 on any number of processes, because problem 5 itself is never counted. If a count were carried over from an earlier run, the last run would end above 12 and the comparison would catch it.

The remaining gap is silence. Process 0 decides whether progress is told, so a stream given only on other processes must produce neither text nor messages. A run of no problems must be silent even with a stream everywhere, since there is one group and nothing is solved. `SilentWithoutNeed` covers both and also compares `sent` and `received` with 0 on each process. It can do so because the run returns nothing and the work does not communicate, so no other receive should be counted.

Two smaller things follow. The comment on the counters names the two tests that use them, which becomes wrong with a third one, so it should speak of the tests of progress in general. The helper needs `<regex>`, and I include `<string>` next to it because the new code uses it directly. The tests should hold for any number of processes, including one, since each expectation is either the same for any number of them or derived from the rank or from the sum of the problems that were solved.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <sstream>
+#include <string>
 
 using namespace VesTest;
 
 namespace {
 
-// Counters for the MPI wrappers below; NothingPilesUp and AllMessagesAreReceived reset them and
-// compare them.
+// Counters for the MPI wrappers below; the tests of progress reset those that they compare.
 int sent = 0, received = 0; // messages of progress, which alone are sent by MPI_Issend
 
 } // namespace
@@ -50,6 +51,27 @@
 // Whether `problem` is one of those given to this process's group.
 bool Has(const ves::Groups& groups, int problem) {
   return std::count(groups.problems().begin(), groups.problems().end(), problem) > 0;
+}
+
+/// The last count that the lines of progress of one run tell, 0 where there are none. Each line has
+/// to be whole, with this name and total, and to tell of more problems than the one before.
+int LastCount(const std::string& text, const std::string& name, int total) {
+  const std::regex whole(name + R"( (\d+) of )" + std::to_string(total) + R"( done, \d+\.\d s)");
+  // getline below would not tell a last line without its end from a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  int last = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (!std::regex_match(line, found, whole)) {
+      ADD_FAILURE() << "not a line of progress: " << line;
+      continue;
+    }
+    const int count = std::stoi(found.str(1));
+    EXPECT_GT(count, last) << text;
+    last = count;
+  }
+  return last;
 }
 
 /// What is thrown on this process, which all of them have to have thrown alike.
@@ -213,7 +235,7 @@
   broken.exceptions(std::ios::badbit);
   const bool isZero = RankIn(world) == 0;
   for (std::ostream* stream : {static_cast<std::ostream*>(&lines), &broken})
-    for (const int failing : {-1, 7}) {
+    for (const int failing : {-1, 0, 7}) {
       ves::GroupOptions options = Into(4);
       // Only process 0 writes progress.
       options.progress = isZero ? stream : nullptr;
@@ -227,7 +249,7 @@
         });
       });
       // The broken stream must not turn into a failure of the run.
-      EXPECT_EQ(text, failing < 0 ? "nothing" : "problem 7: told to");
+      EXPECT_EQ(text, failing < 0 ? "nothing" : "problem " + std::to_string(failing) + ": told to");
       // Every progress message sent must also have been received, even when a problem fails.
       EXPECT_EQ(SumOver(world, sent), SumOver(world, received));
       // Counts only on each group's rank 0, so each problem finished before the failure is counted
@@ -236,8 +258,11 @@
       int done = 0;
       for (const int problem : groups.problems())
         done += speaks && (problem < failing || !Has(groups, failing)) ? 1 : 0;
-      const std::string end = "k points " + std::to_string(SumOver(world, done)) + " of 30 done";
-      const bool isShown = isZero && stream == &lines;
+      const int solved = SumOver(world, done);
+      const std::string end = "k points " + std::to_string(solved) + " of 30 done";
+      // A single group that fails at problem 0 solves nothing, and then no line is written.
+      const bool isShown = isZero && stream == &lines && solved > 0;
+      EXPECT_EQ(LastCount(lines.str(), "k points", 30), isShown ? solved : 0);
       EXPECT_EQ(lines.str().find(end) != std::string::npos, isShown) << lines.str();
       // Progress comes as whole lines, without carriage returns.
       EXPECT_EQ(lines.str().find('\r'), std::string::npos);
@@ -273,6 +298,49 @@
   EXPECT_LE(sent, 3);
   // The final count still arrives, and only process 0 shows it.
   EXPECT_EQ(lines.str().find("100 of 100 done") != std::string::npos, RankIn(world) == 0);
+  // Without a name in the options the lines speak of "problems".
+  EXPECT_EQ(LastCount(lines.str(), "problems", 100), RankIn(world) == 0 ? 100 : 0);
+}
+
+/// The same groups run three times, and no run counts what another one solved.
+TEST(VesGroupsProgress, EachRunCountsAnew) {
+  const bool isZero = RankIn(world) == 0;
+  std::ostringstream lines;
+  ves::GroupOptions options;
+  options.progress = isZero ? &lines : nullptr;
+  const ves::Groups groups(world, 12, options);
+  for (const int failing : {-1, 5, -1}) {
+    const std::string text = SharedText([&] {
+      groups.run([&](int problem) {
+        if (problem == failing) throw std::runtime_error("told to");
+      });
+    });
+    EXPECT_EQ(text, failing < 0 ? "nothing" : "problem 5: told to");
+    const int shown = LastCount(lines.str(), "problems", 12);
+    if (failing < 0)
+      EXPECT_EQ(shown, isZero ? 12 : 0);
+    else
+      EXPECT_LT(shown, 12); // the problem that failed is not counted
+    lines.str("");
+  }
+}
+
+/// No line and no message where there are no problems, or where process 0 has no stream.
+TEST(VesGroupsProgress, SilentWithoutNeed) {
+  std::ostringstream lines;
+  for (const int n : {0, 12}) {
+    SCOPED_TRACE(testing::Message() << n << " problems");
+    // With 12 problems all processes but process 0 give a stream; what process 0 is given holds.
+    const bool isGiven = n == 0 || RankIn(world) != 0;
+    ves::GroupOptions options;
+    options.progress = isGiven ? &lines : nullptr;
+    const ves::Groups groups(world, n, options);
+    sent = received = 0;
+    groups.run([](int) {});
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(lines.str(), "");
+  }
 }
 
 } // namespace
